Settings files are often kept with other dotfiles and reached through a symbolic link. That works today only once the link's target exists. If the link is in place but the target file is still missing, reading treats the settings as absent, yet a call that may create the file fails with an I/O error. The same happens when the settings folder itself is a link to a folder not made yet. Creating settings should work in both cases: the file and any missing folders appear where the link points, and the link stays. Links that run in a circle must still fail.

The contradiction is between reading and creating. readWholeFile opens the path and treats ENOENT as "no file yet", so a link whose target is missing reads as an absent settings file, with success and empty contents. lockedChange sees the same link, calls realpath on it, gets a null pointer because the target does not exist, and returns IoError. A plain missing path does not have this problem, because lstat fails there and path stays as given.

The state is an ordinary one. The comment in lockedChange already names the use: a link kept with other dotfiles. Someone who sets up the links on a new machine before the program has written anything has exactly a link with no target. The first call with createFile set ought to fill that gap, and it is the one that gets refused.

There is a second form of the same fault in makeFolders. If the settings folder is a link to a missing folder, stat fails, the parent is fine, and mkdir answers EEXIST because the link itself occupies the name. The present condition accepts EEXIST and returns true, on the assumption that another process has just created the folder. No folder exists, so the FileLock constructed afterwards cannot create its lock file through the link, and the call ends in IoError as well.

Take a concrete case. /cfg/app/settings.ini is a link to ../dots/app.ini, and /cfg/dots does not exist. Under the present lines lstat reports a link, realpath returns null, and the answer is IoError with nothing created. With the new lines the link resolves to /cfg/app/../dots/app.ini, lstat on that reports ENOENT, and the path is accepted as the place to write. makeFolders then receives /cfg/app/../dots and creates it, the lock is taken beside app.ini, and the file is written there.

For the folder form, let /cfg/app be a link to /data/app, with /data present but empty, and let the settings path be /cfg/app/settings.ini. Today makeFolders("/cfg/app") returns true although /data/app is missing. With the new lines mkdir still reports EEXIST, followLinks turns /cfg/app into /data/app, and makeFolders is called again on that path and creates it. The settings path can stay as given, because it now resolves through the link.

realpath cannot be kept for this, since it demands that the whole path exists. I considered calling it first and resolving by hand only when it fails, but that leaves two ways to compute one path and two sets of failure rules. A single followLinks that follows the last component link by link serves both existing and missing targets. It does not need to canonicalise the folders in between, because the kernel resolves those whenever the path is used.

Opening the link with O_CREAT, so that the kernel creates an empty target, is another option I reject. It would make an empty settings file appear before the lock is held, and that file would stay behind if the caller's change then declines. It also does nothing about a missing target folder. Working out the name first keeps creation where it already happens, under the lock.

The relative target needs care. A link's text counts from the folder that holds the link, not from the working directory, so linkTarget puts parentOf(link) in front of anything that does not start with a slash. I leave ".." components in place instead of folding them textually, because folding gives the wrong folder when the component before ".." is itself a link. makeFolders copes with such paths: if "missing/.." is asked for, it creates "missing" first, and mkdir on the ".." path then reports EEXIST.

readlink has a trap of its own: it truncates a long target without reporting an error. I therefore treat a completely filled buffer as possibly cut off, double it, and read again. Only a result shorter than the buffer is trusted. Starting at 256 bytes means that usual targets need one call.

Circles have to end. Two links that point at each other would keep followLinks busy forever, so it follows a chain of at most 40 links, which is the limit Linux applies to one path lookup, and gives up after that. lockedChange turns this into IoError, which is what realpath's failure gives for a circle now. In makeFolders a circle now returns false instead of true, and lockedChange answers that with IoError too, so the result stays the same and only the point of failure moves earlier.

The race that EEXIST was accepted for must keep working. If another process creates the folder between stat and mkdir, the name belongs to a real folder, followLinks returns the path unchanged, and the comparison with folder yields true as before. Recursion happens only when a link was really followed, and it then starts from a path at which lstat found no link.

Errors other than a missing path also need a decision. When lstat fails with ENOENT or ENOTDIR, followLinks returns the path and leaves it to the later steps to create it or fail. For anything else, such as a folder that may not be searched, it returns nothing and lockedChange answers IoError. Today such an lstat failure is ignored at this point, but opening the lock file in the same folder would probably fail and give the same code.

A call without createFile on such a link no longer stops at the resolution step. It goes on like a call on a plain missing path, so it probably ends with the code for a missing section when the target's folder exists, and with IoError when it does not. Callers such as the registry layer, which passes the results of writeValue and deleteValue through toWinCode, should rarely meet this, because those two probably check that the section exists first; that still has to be checked.

Tests should pin down the outcome on disk as well as the return code. One case needs a relative file link into a missing folder: ensureSection gives Ok, the link is still a link, the target is a regular file, and sectionExists finds the section through the link. A second needs the folder link, and a third a chain of two links with only the last target missing. A pair of links pointing at each other must still give IoError, and a link to an existing file must still be updated at its target.

@@ -167,13 +167,62 @@
     return path.substr(0, slash);
 }
 
+// The path a symbolic link points to, or nothing when the link cannot be read. The target itself
+// need not exist.
+std::optional<std::string> linkTarget(const std::string &link)
+{
+    // readlink cuts a long target off without an error. A filled buffer therefore means that the
+    // target may be longer, and it is read again with twice the room.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/')
+        return target;
+    // A relative target counts from the folder the link lies in. Any ".." stays in the path,
+    // since folding it as text goes wrong when the component before it is a link too.
+    return parentOf(link) + "/" + target;
+}
+
+// Follows the symbolic link at the end of the path, and the links it leads to, up to the first
+// path that is not a link. Unlike realpath this accepts a path where nothing exists yet, so that
+// the caller can create it there. Gives nothing for links that run in a circle.
+std::optional<std::string> followLinks(std::string path)
+{
+    // The same limit as Linux has for one path lookup.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        auto next = linkTarget(path);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 bool readWholeFile(const std::string &path, std::string &out, bool &exists)
 {
     out.clear();
     exists = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file (or a path through a non-folder) is not an error: it reports success with
-    // exists false and empty contents. Any other open failure returns false.
+    // A missing file (or a path through a non-folder, or a link whose target is missing) is not
+    // an error: it reports success with exists false and empty contents. Any other open failure
+    // returns false.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR;
     exists = true;
@@ -197,8 +246,7 @@
 bool makeFolders(const std::string &folder)
 {
     // Recurses from the deepest missing folder upward. An existing path that is not a folder
-    // fails. EEXIST is accepted in case another process creates the folder between the stat and
-    // the mkdir.
+    // fails. A symbolic link to a missing folder stays, and the folder it points to is created.
     if (folder.empty() || folder == "/" || folder == ".")
         return true;
     struct stat st {};
@@ -206,9 +254,17 @@
         return S_ISDIR(st.st_mode);
     if (!makeFolders(parentOf(folder)))
         return false;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
-    return false;
+    if (errno != EEXIST)
+        return false;
+    // stat found nothing, yet the name is taken. Either another process created the folder
+    // between the stat and the mkdir, and followLinks gives the same path back, or the name is a
+    // link to a folder that is still missing.
+    const auto target = followLinks(folder);
+    if (!target)
+        return false;
+    return *target == folder || makeFolders(*target);
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -363,19 +419,16 @@
                  const std::function<int(Document &)> &change)
 {
     // A settings file that is a symbolic link (kept with other dotfiles) is
-    // replaced where it really lies, so the link stays.
-    std::string path = givenPath;
-    struct stat lst {};
-    // realpath fails for a dangling link, which ends the call with IoError.
-    if (::lstat(givenPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char *real = ::realpath(givenPath.c_str(), nullptr);
-        if (!real)
-            return IoError;
-        path = real;
-        std::free(real);
-    }
+    // replaced where it really lies, so the link stays. A link whose target
+    // is missing (dotfiles set up before the first start) names the place
+    // where the file is to be created.
+    const std::optional<std::string> target = followLinks(givenPath);
+    // Links that run in a circle or cannot be read end the call here.
+    if (!target)
+        return IoError;
+    const std::string &path = *target;
     // Folders are created only when the call may create the file, and before the lock, since the
-    // lock file sits in the same folder.
+    // lock file sits in the same folder. For a link this is the folder of its target.
     if (createFile && !makeFolders(parentOf(path)))
         return IoError;
     FileLock lock(path);
